In the "Other Components" window the second and third icon strips show the same ten shapes as the first, in the same order. Only the tile colour and a small corner mark tell them apart. A user who moves over the second icon of the second strip sees a line chart, although that position belongs to a list of Gantt links. Give every component in those two strips a picture that suggests what it does. The first strip must look exactly as it does today, and the strip size, descriptions and hover behaviour must not change.

The cause is in how DrawGlyph chooses a shape. It computes kind as strip * 10 + i, which already gives a separate number to each of the thirty icons, and then it switches on kind % 10. The modulo removes the strip from the number again, so only i decides the shape. The comment above the calculation says as much: every strip shows the same ten shapes in the same order.

That contradicts the comment that introduces the function, which calls the glyphs small drawings of what each component shows. The description table is declared as texts[3][10], so thirty texts share ten shapes. The window exists so that someone can hover over an icon and read about the component, and a picture of something else works against that. The tile colour and the corner mark separate the strips, but they say nothing about the component itself.

Two inputs make this concrete. For strip 1 and i = 1, kind is 11 today, 11 % 10 is 1, and the painter draws a rising line over axes, exactly the shape that strip 0 shows at i = 1. If the switch runs on the full number, the same input reaches a case of its own, and I draw two task bars joined by a red link, which suits TGanttLinkList. For strip 0 and i = 1, kind is 1 before and after, so the line chart stays where it belongs.

So I drop the modulo from the switch and give the second and third strips their own cases, 10 to 19 and 20 to 29. The number was evidently built with this in mind, and using it is the smallest change to the selection logic. The existing cases 0 to 8 and the default, which draws the cube, keep serving the first strip. The new cases go in front of the default, so the cube remains the last branch, and its comment now says that it is number 9.

One detail needs care, which is a count above ten. ComponentIconStrip takes a count, ten by default, and today an icon past the tenth wraps back to the bars. If I only removed the modulo, i = 10 in strip 1 would give kind 20 and show the first picture of strip 2, and i = 10 in strip 2 would give 30 and land on the cube. I therefore apply the modulo to i alone, as strip * 10 + i % 10. Then i = 10 in strip 1 gives 10, the first picture of its own strip, and in strip 0 it gives 0, the bars, as it does now.

I consider one drawing function per strip, or a table of functions. Either would split a single switch that reads well and would repeat the tile and the mark, or force them into a further helper. Bitmap resources would also work, but the strip is drawn in logical units for whatever pixel ratio is asked for, and fixed bitmaps would lose that sharpness. Continuing in painter calls keeps one way of making icons.

Where two components are really relatives, I share the drawing instead of inventing a new one. TEnhDBGrid and TMemoTable are both grids, so cases 14 and 24 join case 4 and differ by one filled rectangle: a pink row for the former and a dark heading for the latter. TCheckTreeView joins the tree in case 5 as case 15, with a green square in the first box, a grey one in the second, and the third left empty, which shows the three states. For kind 4 and kind 5 none of these conditions hold, so the first strip gets the same calls as before.

The order of drawing matters in those shared cases. The grid's fill has to come after the white outer rectangle, which would otherwise cover it, and before the column and row lines, so that the lines stay visible on top. The tree's squares follow their boxes for the same reason. The squares are 2 pixels wide inside 4-pixel boxes, which leaves room for the 1.4-pixel outline.

For the other new pictures I stay with the same means as the old ones: white bodies, black outlines of 1.4 pixels, and red for the active part. I draw no letters, because text at this size is hard to read and depends on the fonts installed. A component that concerns text therefore shows strokes in place of words, as the page with lines already does. The shapes stay within the 23-pixel tile, and I keep the important parts clear of the corner where the mark goes.

The module row in case 10 turns antialiasing off, as the bars do, so that each 2-pixel module fills whole pixels. The mark painted after the switch is then not smoothed on that icon either, which already happens on the bars icon. The mark sets its own pen and brush, so none of the colours chosen in the new cases reach it.

The corner mark itself stays, because the three grids and the two trees still resemble each other. Its comment speaks of equal shapes, though, and that is no longer accurate, so I reword it. I also note above Descriptions that line i of a strip belongs to the picture numbered strip * 10 + i. From now on the order of the texts and the order of the cases depend on each other, and someone who moves a text has to know that a case moves with it.

What a caller notices is limited to the pixels of strips 1 and 2. The function's parameters are the same, and nothing in this change concerns the image size, the 28-pixel spacing, the texts or the mouse handling. A program that compares those two strips with a stored picture would need a new reference, but I know of no such use, and it still has to be checked.

A test should not merely assert that two strips differ, because the tile colours and the mark already make that true today. A sharper check samples one point inside a shape. In strip 1 at ratio 1, the grid icon starts at x = 112, and the point (125, 13) lies between the column lines at 11 and 16 and between the row lines at 11 and 16 of its cell. It is white now and becomes (250, 170, 170). The same point in strip 0 must stay white.

A second check should cover the wrap-around. With a count of 11, the last cell of strip 1 starts at x = 280, and its module row begins at x = 286. The tile shade depends on i % 3, so cell 10 has a different background from cell 0 and whole cells cannot be compared. Points inside the row can be: the first module is black and the second is white in both cells. The component names in my case comments also have to be matched once against the description table, since a slip there would put a sensible picture over the wrong text.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The glyphs: small drawings of what each component shows, on a tile.
+// The glyphs: small drawings of what each component shows, on a tile. Each of the thirty
+// components has its own, in the order of the texts in Descriptions.
 void DrawGlyph(QPainter& p, int strip, int i) {
   // One base colour per strip. `strip` indexes this array and the description table, so it must be
   // 0..2.
@@ -55,10 +56,10 @@
   p.drawRoundedRect(QRectF(2.5, 2.5, 23, 23), 4, 4);
   p.setPen(QPen(Qt::black, 1.4));
   p.setBrush(Qt::white);
-  // For i in 0..9, kind % 10 is just i, so every strip shows the same ten shapes in the same
-  // order. A count above 10 wraps back to the bars.
-  const int kind = strip * 10 + i;
-  switch (kind % 10) {
+  // Kinds 0..9 belong to the first strip, 10..19 to the second and 20..29 to the third. Only i is
+  // reduced, so a count above 10 wraps back to the first shape of the same strip.
+  const int kind = strip * 10 + i % 10;
+  switch (kind) {
     case 0:  // bars
       // Antialiasing is off here so each bar fills whole pixels.
       p.setRenderHint(QPainter::Antialiasing, false);
@@ -81,16 +82,26 @@
       p.setBrush(QColor(0, 200, 0));
       p.drawEllipse(QRectF(8, 8, 12, 12));
       break;
-    case 4:  // a grid of cells
+    case 4:   // a grid of cells
+    case 14:  // TEnhDBGrid: the grid with a row coloured by a condition
+    case 24:  // TMemoTable: the grid under a dark heading
       p.drawRect(6, 7, 16, 14);
+      // The fills go under the lines that follow.
+      if (kind == 14) p.fillRect(7, 11, 14, 5, QColor(250, 170, 170));
+      if (kind == 24) p.fillRect(7, 8, 14, 3, QColor(90, 90, 90));
       // Vertical lines at x = 11, 16 and 21, with horizontal lines at y = 11 and 16 below, give
       // four columns and three rows.
       for (int x = 11; x < 22; x += 5) p.drawLine(x, 7, x, 21);
       for (int y = 11; y < 21; y += 5) p.drawLine(6, y, 22, y);
       break;
-    case 5:  // a tree
+    case 5:   // a tree
+    case 15:  // TCheckTreeView: the tree with its boxes checked, greyed and empty
       p.drawRect(7, 7, 4, 4);
       p.drawRect(14, 13, 4, 4);
+      if (kind == 15) {
+        p.fillRect(8, 8, 2, 2, QColor(0, 160, 0));
+        p.fillRect(15, 14, 2, 2, QColor(150, 150, 150));
+      }
       p.drawRect(14, 19, 4, 3);
       p.drawLine(9, 11, 9, 20);
       p.drawLine(9, 15, 14, 15);
@@ -118,7 +129,121 @@
       // long one ending at 15, so the lengths alternate.
       for (int x = 7; x < 23; x += 3) p.drawLine(x, 10, x, x % 2 ? 13 : 15);
       break;
-    default:  // a cube
+    case 10:  // TCustomBarCodes: a line of text over the row of modules it becomes
+      p.drawLine(8, 9, 20, 9);
+      // Whole pixels again, as for the bars: eight modules, 2 pixels each.
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.fillRect(6, 13, 16, 6, Qt::white);
+      for (int m : {0, 2, 3, 5, 7}) p.fillRect(6 + 2 * m, 13, 2, 6, Qt::black);
+      break;
+    case 11:  // TGanttLinkList: two tasks joined by a link
+      p.setBrush(QColor(90, 140, 220));
+      p.drawRect(6, 7, 9, 4);
+      p.drawRect(12, 16, 9, 4);
+      p.setPen(QPen(QColor(200, 0, 0), 1.6));
+      p.drawPolyline(QPolygonF({QPointF(15, 9), QPointF(18, 9), QPointF(18, 16)}));
+      break;
+    case 12:  // TMonitorDisplay: a panel with a value, a caption and a state light
+      p.drawRect(5, 7, 18, 12);
+      p.fillRect(8, 10, 8, 2, Qt::black);
+      p.drawLine(8, 15, 16, 15);
+      p.setBrush(QColor(0, 200, 0));
+      p.drawEllipse(QRectF(18, 11, 3, 3));
+      break;
+    case 13:  // TURLLabel: a globe
+      p.drawEllipse(QRectF(6, 6, 16, 16));
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(QColor(0, 0, 200), 1));
+      p.drawEllipse(QRectF(10.5, 6, 7, 16));
+      p.drawLine(6, 14, 22, 14);
+      break;
+    case 16:  // TSphericalButton: a ball with its highlight, in a frame
+      p.setBrush(QColor(150, 150, 150));
+      p.drawEllipse(QRectF(5, 5, 18, 18));
+      p.setBrush(QColor(60, 100, 200));
+      p.drawEllipse(QRectF(8, 8, 12, 12));
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(10, 10, 4, 3));
+      break;
+    case 17:  // TExtRichEdit: indented lines and the cursor
+      p.drawRect(5, 6, 18, 16);
+      p.drawLine(8, 10, 16, 10);
+      p.drawLine(11, 14, 19, 14);
+      p.drawLine(11, 18, 14, 18);
+      p.setPen(QPen(QColor(200, 0, 0), 1.6));
+      p.drawLine(17, 16, 17, 20);
+      break;
+    case 18:  // TBtnQueDisplay: a row of three bars, the middle one pressed
+      for (int x = 5; x < 23; x += 6) {
+        p.setBrush(x == 11 ? QColor(240, 200, 40) : QColor(Qt::white));
+        p.drawRect(x, 10, 6, 8);
+      }
+      break;
+    case 19:  // TAnimatedPolygon: a triangle and its fading trail
+      p.setBrush(Qt::NoBrush);
+      for (int k = 0; k < 3; ++k) {
+        p.setPen(QPen(QColor(200, 0, 0, 85 * (k + 1)), 1.4));
+        p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(10, 7), QPointF(16, 13)}).translated(3 * k, 2 * k));
+      }
+      break;
+    case 20:  // TStringHolder: a stack of texts
+      for (int y = 6; y < 20; y += 5) {
+        p.drawRect(6, y, 16, 4);
+        p.drawLine(8, y + 2, 17, y + 2);
+      }
+      break;
+    case 21:  // TFormResizer: a window and the arrow that stretches it
+      p.drawRect(6, 6, 10, 10);
+      p.setPen(QPen(QColor(200, 0, 0), 1.6));
+      p.drawLine(11, 11, 20, 20);
+      p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
+      break;
+    case 22:  // TPatternHolder: a patterned panel, the pattern over the white
+      p.drawRect(6, 6, 16, 16);
+      p.setBrush(QBrush(QColor(0, 0, 160), Qt::DiagCrossPattern));
+      p.drawRect(6, 6, 16, 16);
+      break;
+    case 23:  // TShineButton: a dark button with its text lit
+      p.setBrush(QColor(60, 60, 60));
+      p.drawRoundedRect(QRectF(5, 9, 18, 10), 2, 2);
+      p.setPen(QPen(QColor(255, 230, 80), 2));
+      p.drawLine(9, 14, 19, 14);
+      break;
+    case 25:  // TFileListViewLite: three files, each an icon and a name
+      p.drawRect(5, 6, 18, 16);
+      for (int y = 8; y < 20; y += 4) {
+        p.fillRect(7, y, 3, 3, QColor(240, 200, 40));
+        p.drawLine(12, y + 1, 20, y + 1);
+      }
+      break;
+    case 26:  // TSlideMenu: a menu coming out of the window's left edge
+      p.drawRect(5, 6, 18, 16);
+      p.setBrush(QColor(150, 190, 240));
+      p.drawRect(5, 6, 8, 16);
+      p.setPen(QPen(QColor(200, 0, 0), 1.6));
+      p.drawPolyline(QPolygonF({QPointF(16, 11), QPointF(19, 14), QPointF(16, 17)}));
+      break;
+    case 27:  // TEnhQuery: a magnifying glass over lines of data
+      p.drawLine(16, 16, 20, 20);
+      p.drawEllipse(QRectF(6, 6, 12, 12));
+      p.drawLine(9, 10, 15, 10);
+      p.drawLine(9, 13, 15, 13);
+      break;
+    case 28:  // TDesignAtRunTime: a control with its four sizing handles
+      p.drawRect(7, 8, 12, 10);
+      for (int x : {7, 19})
+        for (int y : {8, 18}) p.fillRect(x - 1, y - 1, 3, 3, QColor(0, 0, 200));
+      break;
+    case 29:  // TColSortListView: two columns, the sorting arrow in the first heading
+      p.drawRect(5, 6, 18, 16);
+      p.drawLine(5, 12, 23, 12);
+      p.drawLine(14, 6, 14, 22);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(200, 0, 0));
+      p.drawPolygon(QPolygonF({QPointF(7, 10.5), QPointF(9.5, 7.5), QPointF(12, 10.5)}));
+      break;
+    default:  // 9: a cube
       // The top face uses the white brush still set above; the left and right faces follow in
       // light and dark grey.
       p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(14, 8), QPointF(20, 11), QPointF(14, 14)}));
@@ -128,7 +253,7 @@
       p.drawPolygon(QPolygonF({QPointF(14, 14), QPointF(20, 11), QPointF(20, 18), QPointF(14, 21)}));
       break;
   }
-  // Strips differ by a mark in the corner, so equal shapes stay apart.
+  // A mark in the strip's own colour, so related shapes such as the three grids stay apart.
   p.setPen(Qt::NoPen);
   p.setBrush(tiles[strip]);
   p.drawEllipse(QRectF(20, 20, 4, 4));
@@ -157,6 +282,7 @@
 
 namespace {
 // Returns the strip's ten descriptions followed by two empty strings, twelve lines in all.
+// Description i belongs to the glyph of kind strip * 10 + i in DrawGlyph: move them together.
 QStringList Descriptions(int strip) {
   static const char* const texts[3][10] = {
       {"TBarCodes: codici a barre in undici simbologie, con cifre di controllo e testo leggibile",
